The clock tests drive the manual clock with a stand-in for one timer that repeats forever. Its hook always reports a due time, so tests built on it cannot show what happens when a timer stops, or when several timers with different periods are pending together. A real message layer has both situations. Let the stand-in stop after a chosen number of fires, and let several share the hook. Add cases for advancing past a timer's last fire, advancing and jumping with several timers, sleeping past due times, and advancing with no timer at all.

FakeTimer plays the part of the message layer for ManualClock. It holds a period, an absolute due time and the list of clock readings at which it fired. Its Install method hands two lambdas to SetClockPump: the first returns the due time, and the second fires when the clock is at or past it.

The weakness is in the first lambda. It wraps due in an optional, but that optional always has a value, because nothing in FakeTimer can say that the timer has finished. The second lambda moves due to now + period after each fire, so the timer stays pending for good.

The ClockPump declaration says that NextDue may also return no value, meaning that there is no timer. It also describes the result as the next due time of any timer, which implies that a real hook chooses among several. A stand-in that knows only one endless timer can express neither half of that contract.

Take a timer with period 100 and first due time 100, and advance the clock from 0 by 1000. With the present lambdas it fires at 100, 200 and so on up to 1000, and it then reports 1100 as its next due time. There is no way to ask for only three fires. With a fire count of 3 it should fire at 100, 200 and 300, report nothing afterwards, and still leave the clock at 1000.

I add the count as an optional last member called shots, defaulting to no value. Initialisers such as { 100, 100, {} } keep compiling and keep meaning a timer that never stops. A sentinel like -1 would also work, but an empty optional says "no limit" directly, and the hook already speaks in optionals.

The firing logic then splits into two small member functions. NextDue returns no value when shots equals 0, and the due time otherwise. Comparing an empty optional with 0 yields false, so an unlimited timer never takes that branch. Tick returns early when the timer has stopped or when now is before due. Otherwise it records now, sets due to now + period, and counts down if a limit is set.

Counting the next due time from the pump time has to survive this split, because it is what makes a late pump give one tick instead of a burst. I keep that rule and its explanation next to Tick, where the assignment now lives.

For several timers, a second call to Install is no answer: SetClockPump takes a single ClockPump, and a second call most likely replaces the first. So a static InstallAll takes a list of timer pointers and builds one hook. Its first lambda returns the earliest due time among the timers that are still running, or no value when there is none. Its second reads the clock once and passes that reading to every timer, so timers due at the same moment record the same value. Install becomes a call to InstallAll with a list of one, which leaves a single copy of the hook code.

Lifetimes need some care. The lambdas copy the list, so a temporary list at the call site is fine, but they still hold raw pointers to the timers and a reference to the clock. Both must outlive the hook's use, as the existing comment already demands. Each new test that installs a hook declares a PumpGuard first, so the hook is cleared when the test ends, and nothing pumps between the timers' destruction and that moment.

The first new Advance test uses the limit of 3 described above. It then sets the timer going again with a due time of 1200 and one fire left, and advances by 500. The expected list gains only 1200 and the clock ends at 1500. This shows that an earlier answer of "no timer" does not stop a later Advance from asking again.

The second Advance test mixes a period of 100, a period of 250 and a single fire at 130, and advances by 500. The readings should be 100 through 500 in steps of 100 for the first, 250 and 500 for the second, and 130 for the third. I list the slow timer first so that a hook which simply took the first entry would fail: its first stop would be 250, and the fast timer would miss 100.

Jump and Sleep need the opposite check, because they move time without pumping. After a Jump of 1000 over the 100 and 250 timers, neither has fired, and Advance(0) gives each exactly one tick at 1000. Their next due times are then 1100 and 1250, so Advance(250) adds 1100 and 1200 to the first and 1250 to the second. For Sleep I use a timer with two fires: sleeping 250 passes the due times 100 and 200 silently, the late tick lands at 250, and the last one comes at 350.

Finally there is the hook with no timer at all. The Clock header says that Advance goes to the end and pumps once more there, so a clock starting at 1000 and advanced by 500 should read 1500, and the last recorded pump should also read 1500. I check the last pump and not the exact number of pumps, because the reading at the end is what callers depend on. The neighbouring check that allows up to 8 pumps is similarly lenient about the count.

All of this stays within the test code, and the clock itself needs no change. The new expectations rest on the documented behaviour of Advance, Jump and Sleep and on the arithmetic of the stand-in. The extra include of the optional header is there because the helper now names std::optional in its own members and should not depend on the clock header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
   ~PumpGuard() { xj::SetClockPump({}); }
 };
 
-// A stand-in for the message layer: one periodic timer that fires when pumped at or after its due time.
+// A stand-in for a timer of the message layer: it fires when pumped at or after its due time, and
+// repeats until its fires are used up.
 struct FakeTimer {
   // Milliseconds between fires.
   uint64_t period;
@@ -22,21 +24,42 @@
   uint64_t due;
   // Clock reading at each fire, in order.
   std::vector<uint64_t> fired;
-
-  // The first function reports the next due time to the clock; the second fires when pumped at or
-  // after it. The next due time is counted from the pump time, not from the old due time, so a
-  // late pump gives one tick rather than a burst. The hook captures this object and the clock by
-  // reference, so both must outlive it.
-  void Install(xj::ManualClock& clock) {
-    xj::SetClockPump({ [this] { return std::optional<uint64_t>(due); },
-                       [this, &clock] {
+  // Fires left before the timer stops; no value: it never stops.
+  std::optional<int> shots = std::nullopt;
+
+  // The next due time, or no value once the timer has stopped.
+  std::optional<uint64_t> NextDue() const {
+    return shots == 0 ? std::nullopt : std::optional<uint64_t>(due);
+  }
+
+  // Fires if due. The next due time is counted from the pump time, not from the old due time, so a
+  // late pump gives one tick rather than a burst.
+  void Tick(uint64_t now) {
+    if (shots == 0 || now < due) return;
+    fired.push_back(now);
+    due = now + period;
+    if (shots) --*shots;
+  }
+
+  // The first function reports the earliest due time of the timers still running; the second pumps
+  // them all. The hook keeps pointers to the timers and a reference to the clock, so all of them
+  // must outlive it.
+  static void InstallAll(xj::ManualClock& clock, const std::vector<FakeTimer*>& timers) {
+    xj::SetClockPump({ [timers] {
+                        std::optional<uint64_t> earliest;
+                        for (const FakeTimer* timer : timers) {
+                          const std::optional<uint64_t> next = timer->NextDue();
+                          if (next && (!earliest || *next < *earliest)) earliest = next;
+                        }
+                        return earliest;
+                      },
+                       [timers, &clock] {
                          const uint64_t now = clock.Milliseconds();
-                         if (now >= due) {
-                           fired.push_back(now);
-                           due = now + period;
-                         }
+                         for (FakeTimer* timer : timers) timer->Tick(now);
                        } });
   }
+
+  void Install(xj::ManualClock& clock) { InstallAll(clock, { this }); }
 };
 }  // namespace
 
@@ -65,6 +88,20 @@
   // Set may move the clock backwards.
   clock.Set(5);
   EXPECT_EQ(GetTickCount(), 5u);
+}
+
+TEST(ManualClock, SleepLeavesDueTimersForTheNextPump) {
+  PumpGuard guard;
+  xj::ManualClock clock;
+  xj::ScopedClock use(clock);
+  FakeTimer timer { 100, 100, {}, 2 };
+  timer.Install(clock);
+  // Sleep passes the due times 100 and 200 without a fire; the late tick comes at 250, the last at 350.
+  Sleep(250);
+  EXPECT_TRUE(timer.fired.empty());
+  clock.Advance(0);
+  clock.Advance(500);
+  EXPECT_EQ(timer.fired, (std::vector<uint64_t> { 250, 350 }));
 }
 
 TEST(ManualClock, LocalTimeFollowsTheTickCount) {
@@ -107,6 +144,33 @@
   EXPECT_EQ(timer.fired.size(), 10u);
 }
 
+TEST(ManualClock, AdvanceReachesTheEndAfterTheTimerStops) {
+  PumpGuard guard;
+  xj::ManualClock clock;
+  FakeTimer timer { 100, 100, {}, 3 };
+  timer.Install(clock);
+  clock.Advance(1000);
+  EXPECT_EQ(timer.fired, (std::vector<uint64_t> { 100, 200, 300 }));
+  EXPECT_EQ(clock.Milliseconds(), 1000u);
+  // Set going again for one fire, the timer is found by the next Advance.
+  timer.due = 1200;
+  timer.shots = 1;
+  clock.Advance(500);
+  EXPECT_EQ(timer.fired, (std::vector<uint64_t> { 100, 200, 300, 1200 }));
+  EXPECT_EQ(clock.Milliseconds(), 1500u);
+}
+
+TEST(ManualClock, AdvanceStepsThroughSeveralTimersByDueTime) {
+  PumpGuard guard;
+  xj::ManualClock clock;
+  FakeTimer slow { 250, 250, {} }, fast { 100, 100, {} }, once { 100, 130, {}, 1 };
+  FakeTimer::InstallAll(clock, { &slow, &fast, &once });
+  clock.Advance(500);
+  EXPECT_EQ(fast.fired, (std::vector<uint64_t> { 100, 200, 300, 400, 500 }));
+  EXPECT_EQ(slow.fired, (std::vector<uint64_t> { 250, 500 }));
+  EXPECT_EQ(once.fired, (std::vector<uint64_t> { 130 }));
+}
+
 TEST(ManualClock, JumpMovesWithoutPumpingSoTicksCoalesce) {
   PumpGuard guard;
   xj::ManualClock clock;
@@ -117,6 +181,21 @@
   EXPECT_TRUE(timer.fired.empty());
   clock.Advance(0);  // the loop runs again: one late tick
   EXPECT_EQ(timer.fired, (std::vector<uint64_t> { 1000 }));
+}
+
+TEST(ManualClock, JumpGivesEachOfSeveralTimersOneLateTick) {
+  PumpGuard guard;
+  xj::ManualClock clock;
+  FakeTimer slow { 250, 250, {} }, fast { 100, 100, {} };
+  FakeTimer::InstallAll(clock, { &slow, &fast });
+  clock.Jump(1000);
+  EXPECT_TRUE(slow.fired.empty());
+  EXPECT_TRUE(fast.fired.empty());
+  // Both tick late at 1000, and their next due times count from there.
+  clock.Advance(0);
+  clock.Advance(250);
+  EXPECT_EQ(slow.fired, (std::vector<uint64_t> { 1000, 1250 }));
+  EXPECT_EQ(fast.fired, (std::vector<uint64_t> { 1000, 1100, 1200 }));
 }
 
 TEST(ManualClock, AdvanceAlwaysMovesOnEvenWhenATimerStaysDue) {
@@ -129,6 +208,17 @@
   clock.Advance(5);
   EXPECT_EQ(clock.Milliseconds(), 5u);
   EXPECT_LE(pumps, 8);
+}
+
+TEST(ManualClock, AdvanceWithNoTimerStillPumpsAtTheEnd) {
+  PumpGuard guard;
+  xj::ManualClock clock(1000);
+  std::vector<uint64_t> pumped;
+  xj::SetClockPump({ [] { return std::optional<uint64_t>(); }, [&] { pumped.push_back(clock.Milliseconds()); } });
+  clock.Advance(500);
+  EXPECT_EQ(clock.Milliseconds(), 1500u);
+  ASSERT_FALSE(pumped.empty());
+  EXPECT_EQ(pumped.back(), 1500u);
 }
 
 TEST(Clock, ScopedClockPutsThePreviousClockBack) {
